TPanel paints badly when its bevels, border or caption need more room than it has. Frame lines cross the middle and reappear on the far side, so an inner bevel can show upside down or a wide border can overpaint the outer bevel. A caption wider than its space is simply cut off, and a focused panel with little space inside its frames shows no focus mark.

Frames should stop where the room ends, with Frame3D still insetting its rectangle by the full Width. Too-wide captions should wrap if the lines fit, otherwise end in an ellipsis. The focus mark should appear wherever the panel can hold it.

The trouble starts in Frame3D. Its loop runs Width times and calls InflateRect(R, -1, -1) after each round, and nothing compares the edges with each other. Once R.Left passes R.Right or R.Top passes R.Bottom, the rounds go on, and each one draws a larger rectangle whose edges have changed places. TPanel::Paint calls Frame3D up to three times on the same R, so whatever one call leaves inverted is the starting point of the next.

A concrete case is the default size of 185 by 41 with a raised outer bevel of width 1, a BorderWidth of 30 and a lowered inner bevel. After the outer bevel R is (1, 1, 184, 40), and after the border it is (31, 31, 154, 10). The inner Frame3D then works with a top of 31 and an inclusive bottom of 9. It draws the shadow line on row 31 and the highlight line on row 9, which is an upside-down bevel in the middle of what should be plain border.

With a BorderWidth of 40 on the same panel the damage reaches the outer bevel. In the last round of the border the top is row 40 and the bottom is row 0, so the panel's own colour is drawn over part of the first and last rows, where the outer bevel was just painted. SetBorderWidth only keeps the value from going below zero, so nothing prevents such a combination on a small panel.

I want the stop to live in Frame3D itself and not in the panel, because the function is public and any caller with a small rectangle has the same problem. The loop condition gains R.Left <= R.Right and R.Top <= R.Bottom. These are inclusive edges at that point, so equality means a single remaining column or row, which is still inside the rectangle and should still be drawn. An empty rectangle draws nothing.

The other half of the Frame3D contract is that R comes back inset by Width on every side, and the header states it in those words. So when the loop stops early, the rounds that are left over are applied in a single InflateRect call after the edges are exclusive again. For the example above the inner bevel draws nothing under the new condition, yet R still becomes (32, 32, 153, 9), exactly what the present loop returns. Clamping R to an empty rectangle would be tidier for the panel, but it would change a documented result for every other caller.

In Paint the order of work can be simpler. Today the border is drawn by Frame3D as BorderWidth concentric frames in Color(), a bvSpace bevel is drawn the same way, and only then is the remaining rectangle filled. All of these are the same colour. I fill the whole client area first, and then a border or a bvSpace bevel is only an inset. That gives the same pixels where everything fits, and it also removes the need to ask what FillRect does with an inverted rectangle, since the fill never receives one derived from the insets.

The bevel lambda becomes a file-local function with a switch over TBevelCut. It keeps the colour pairs as they are: highlight then shadow for bvRaised, shadow then highlight for bvLowered. The panel's private members cannot grow without touching the header, and nothing here needs state between paints, so free functions in an unnamed namespace are enough.

The caption is the second gap. The present flags are DT_VCENTER and DT_SINGLELINE plus the horizontal alignment, so a caption that is too wide loses its end, or with taCenter both ends. Suppose a raised panel is 100 by 41 and its caption measures 150 pixels. The space inside is 98 pixels, so centring puts the text 26 pixels outside on each side, and neither the first nor the last letters can be read.

I first measure the caption on one line with DT_CALCRECT. If it fits the width, it is drawn with the same flags as today, so a caption that fits looks unchanged. Measuring through DrawText rather than TextWidth matters, because DrawText treats an ampersand as a prefix unless DT_NOPREFIX is given, and TextWidth probably counts it as a character. The two answers could then disagree right at the boundary.

If it does not fit, I measure again with DT_WORDBREAK. DT_VCENTER is meant for single lines, so I centre the block myself from the height that DrawText returns. Assuming a line height of 13, two lines take 26 of the 39 pixels inside that panel, so the text starts 6 pixels below the top of the space. If the wrapped text is too tall, or one word is wider than the space, the caption falls back to a single line with DT_END_ELLIPSIS, which tells the user that something is missing. Always using the ellipsis would be shorter, but it would hide words on a panel that has room for them.

The focus mark is the third gap. The loop over the two ring colours breaks at once when Mark is narrower or lower than 3 pixels, and Mark starts as what is left inside all the frames. In the BorderWidth 30 example its height is negative, so a panel that takes the keyboard gives no sign of having it. The comment above the block says why that sign is there, and a wide border is no reason to lose it.

I therefore try three rectangles in turn: the space inside all frames, the space inside the outer bevel, and the client area. The threshold of 3 pixels stays, so any panel that shows one or two rings today keeps them in the same place. The fallback only acts where no ring is drawn now. In the example the rings go around (1, 1, 184, 40), over the border. A control less than 3 pixels wide or high still shows no mark, since there is no room for one anywhere.

The change should be harmless for ordinary panels. The preview dialog and the tests use lowered and unbevelled panels, and at sizes where the frames fit, the loop condition is true in every round and the insets are the same. What does change visibly is a panel whose caption is already too wide today, and that is intended.

Tests should call Frame3D on a small rectangle with a Width beyond its middle, check that the pixels outside and the centre are right, and check that R is still inset by the full Width. For the panel, the 185 by 41 case should show plain Color on rows 9 and 31 away from the outer bevel, and a BorderWidth of 40 should leave the outer bevel intact. A caption test can compare a wide caption with a short one, and a focus test can look for clHighlight just inside the outer bevel when the border uses up the space. I would still check on the real canvas that DT_CALCRECT with DT_WORDBREAK reports the width of an overlong word, because the fallback to the ellipsis depends on it.

@@ -12,7 +12,9 @@
   // Work on the inclusive edges; the pen leaves the last point of each line undrawn.
   --R.Right;
   --R.Bottom;
-  for (; Width > 0; --Width) {
+  // Past the middle of R the edges would change places and the lines come out on the far side, so
+  // the drawing stops where the room ends.
+  for (; Width > 0 && R.Left <= R.Right && R.Top <= R.Bottom; --Width) {
     Canvas->Pen()->SetColor(TopColor);
     Canvas->MoveTo(R.Left, R.Bottom);
     Canvas->LineTo(R.Left, R.Top);
@@ -24,10 +26,65 @@
   }
   ++R.Right;
   ++R.Bottom;
+  // The caller gets R inset by the whole Width, whether or not every line had room.
+  if (Width > 0) InflateRect(R, -Width, -Width);
 }
 
 // ---------------------------------------------------------------------------------------------
 // TPanel
+
+namespace {
+
+// The size of R; zero or negative when the frames around it have used up the room.
+Integer SpanX(const TRect& R) { return R.Right - R.Left; }
+Integer SpanY(const TRect& R) { return R.Bottom - R.Top; }
+
+// Whether a ring of the focus mark drawn along the edges of R leaves something of R inside it.
+bool HoldsRing(const TRect& R) { return SpanX(R) >= 3 && SpanY(R) >= 3; }
+
+// Draws one bevel of a panel along the edges of R and insets R by it. The panel's face is
+// already filled, so a bvSpace bevel only takes its room.
+void DrawPanelBevel(TCanvas* Canvas, TRect& R, TBevelCut Cut, Integer Width) {
+  switch (Cut) {
+    case bvNone:
+      break;
+    case bvSpace:
+      InflateRect(R, -Width, -Width);
+      break;
+    case bvLowered:
+      Frame3D(Canvas, R, clBtnShadow, clBtnHighlight, Width);
+      break;
+    case bvRaised:
+      Frame3D(Canvas, R, clBtnHighlight, clBtnShadow, Width);
+      break;
+  }
+}
+
+// Draws a panel's caption in the middle of Room: on one line when it fits, else wrapped between
+// words when all the lines fit, else on one line that ends in an ellipsis.
+void DrawPanelCaption(TCanvas* Canvas, const AnsiString& Text, const TRect& Room, TAlignment Alignment) {
+  Cardinal Flags = DT_LEFT;
+  if (Alignment == taCenter) Flags = DT_CENTER;
+  if (Alignment == taRightJustify) Flags = DT_RIGHT;
+  TRect R = Room;
+  TRect Extent = Room;
+  Canvas->DrawText(Text, Extent, DT_SINGLELINE | DT_CALCRECT);
+  if (SpanX(Extent) <= SpanX(Room)) {
+    Canvas->DrawText(Text, R, Flags | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  Extent = Room;
+  const Integer TextHeight = Canvas->DrawText(Text, Extent, DT_WORDBREAK | DT_CALCRECT);
+  if (SpanX(Extent) <= SpanX(Room) && TextHeight <= SpanY(Room)) {
+    // DT_VCENTER is for single lines; several are centred by hand.
+    R.Top += (SpanY(Room) - TextHeight) / 2;
+    Canvas->DrawText(Text, R, Flags | DT_WORDBREAK);
+    return;
+  }
+  Canvas->DrawText(Text, R, Flags | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   ControlStyle = ControlStyle | csOpaque;
@@ -66,33 +123,20 @@
 
 void TPanel::Paint() {
   TCanvas* C = TCustomControl::Canvas();
-  TRect R = ClientRect();
-  auto Bevel = [&](TBevelCut Cut) {
-    if (Cut == bvNone) return;
-    if (Cut == bvSpace) {
-      Frame3D(C, R, Color(), Color(), FBevelWidth);
-      return;
-    }
-    const TColor Light = clBtnHighlight;
-    const TColor Dark = clBtnShadow;
-    if (Cut == bvRaised)
-      Frame3D(C, R, Light, Dark, FBevelWidth);
-    else
-      Frame3D(C, R, Dark, Light, FBevelWidth);
-  };
-  Bevel(FBevelOuter);
-  Frame3D(C, R, Color(), Color(), FBorderWidth);
-  Bevel(FBevelInner);
+  const TRect Client = ClientRect();
+  // The whole face first: the border is a part of it that the inner bevel keeps clear of.
   C->Brush()->SetStyle(bsSolid);
   C->Brush()->SetColor(Color());
-  C->FillRect(R);
-  if (!Caption().empty()) {
+  C->FillRect(Client);
+  TRect R = Client;
+  DrawPanelBevel(C, R, FBevelOuter, FBevelWidth);
+  const TRect InsideOuter = R;
+  InflateRect(R, -FBorderWidth, -FBorderWidth);
+  DrawPanelBevel(C, R, FBevelInner, FBevelWidth);
+  if (!Caption().empty() && SpanX(R) > 0 && SpanY(R) > 0) {
     C->SetFont(Font());
     C->Brush()->SetStyle(bsClear);
-    Cardinal Flags = DT_VCENTER | DT_SINGLELINE;
-    if (FAlignment == taCenter) Flags |= DT_CENTER;
-    if (FAlignment == taRightJustify) Flags |= DT_RIGHT;
-    C->DrawText(Caption(), R, Flags);
+    DrawPanelCaption(C, Caption(), R, FAlignment);
   }
   // A panel the keyboard works in (a colour swatch one presses Space on) shows that it has the
   // focus as the platform's buttons do, in the focus colour just inside its bevels. A dotted or
@@ -100,10 +144,14 @@
   // ring of the focus colour with one of its text colour inside: one of the two stands out from
   // whatever colour the panel shows.
   if (Focused()) {
+    // Where the frames leave no room for the mark, it goes over the border, and on a panel that
+    // is nearly all outer bevel over that.
     TRect Mark = R;
+    if (!HoldsRing(Mark)) Mark = InsideOuter;
+    if (!HoldsRing(Mark)) Mark = Client;
     C->Brush()->SetStyle(bsSolid);
     for (TColor Ring : {clHighlight, clHighlightText}) {
-      if (Mark.Right - Mark.Left < 3 || Mark.Bottom - Mark.Top < 3) break;
+      if (!HoldsRing(Mark)) break;
       C->Brush()->SetColor(Ring);
       C->FrameRect(Mark);
       InflateRect(Mark, -1, -1);
